The reporting functions of DicSrcChecker each spell out the same bookkeeping. LogMessage, LogText, FailText and WarnFormat all bump a counter and raise the flag by hand, and three of them repeat the fallback to line 0 when no line number is tied. LogMessage also nests its output in a log check that LogText does without. A future change to how a problem is counted or numbered could easily miss one of these copies. Please state those steps once and flatten LogMessage. Counts, log text, flushing, return values and thrown exits must stay exactly as they are.

Four functions report a problem here: LogMessage, LogText, FailText and WarnFormat. Each of them increments a counter and then sets m_flagged to true. LogMessage picks between m_errors and m_warnings with an if and else, while the other three always take m_errors. The counter and the flag are meant to move together, but nothing in the code says so. It is only a habit repeated in four bodies.

The second repetition is the expression that turns m_lineNumber into a number. LogMessage, LogText and FailText each contain m_lineNumber ? *m_lineNumber : 0 as the first argument to Write. WarnFormat is the exception, because it takes its line number as a parameter, so it has no pointer to check. None of this is wrong today. The cost is that a rule about which number a message carries lives in three places, and a rule about what counts as a report lives in four.

The natural home for the shared steps would be a private member function that counts, writes and marks. That needs a declaration in the class, and I want to leave the header alone for what is purely an internal tidy-up. Two small free functions do the job instead. Count takes the counter and the flag by reference, and NumberOf takes the line number pointer. The member functions pass their own private members in, so the helpers need no access to the class.

I also consider letting the functions call each other, since they look so alike. LogMessage could forward to LogText for errors, but LogText cannot count a warning, so the warning path would still need its own copy. FailText could not simply call LogText either. FailText calls LogMarker only when PositionSet() is true and the line is not empty, whereas LogText needs only a non-empty line. Forwarding without a condition would make FailText show the line in cases where it now writes the message alone. I therefore leave those two conditions where they are and share only what is truly identical.

LogMessage has one more oddity. It wraps Write, LogMarker and the flush in if (m_log), while LogText calls Write and LogMarker with no such check. The log is allowed to be null, in which case messages are only counted, so LogText can only be right if Write and LogMarker cope with a null log themselves. That makes the outer check in LogMessage redundant for those two calls. The flush dereferences m_log directly, so it keeps its own check. With that, LogMessage reads in the same order as LogText: count, write, mark, and then flush.

Without a log, LogMessage will now build a std::string from the message text and hand it to Write, which then has nothing to do with it. It will also read the line number through the pointer. LogText and FailText already read the number in that situation, so this asks nothing new of callers. The extra string is a negligible cost on a path that runs only when a problem is found. Counting still comes first, so the existing comment about totals in a run without a log remains true.

As an example, take a checker with the source name dict.txt, a line number of 12 and both counters at zero. LogMessage(7, true) now takes the isError branch, raises m_errors to 1, sets m_flagged, writes message 7 with the number 12, flushes and returns -1. Under the new lines, Count receives m_errors and leaves it at 1 with the flag set, NumberOf returns 12, and the rest follows in the same order. LogMessage(14, false), a call that the compiler makes, raises m_warnings instead, both before and after. If the line number pointer is null, both forms pass 0 to Write.

For WarnFormat, take the arguments 9, "*first line", "entry %d" and 3. It counts one error, writes "entry 3" with the number 9, logs the given line and throws ErrorExit. Only the counting goes through the shared helper. The number 9 still goes straight to Write, because routing a plain int through NumberOf would only obscure it. The name suggests a warning, so it matters that the helper is handed m_errors there and not m_warnings.

The conditional expression that selects the counter in LogMessage deserves a second look. Both m_errors and m_warnings are non-const int members, so isError ? m_errors : m_warnings is an lvalue and binds to int&. Count therefore increments the member itself and not a copy. If it were a temporary, the call would not compile, so this cannot fail silently.

The existing tests already cover the return value and text of LogMessage, the throwing functions and LogText, and they should pass as they stand. What is worth pinning down beyond that is LogMessage with a null log: one error and one warning should leave Errors() and Warnings() at 1 each, with Flagged() true and no crash. A second useful check is a null line number with a real log, where the message should carry 0.

@@ -65,6 +65,21 @@
     return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// One report: the counter picked by the caller goes up and the flag is raised. The two belong
+// together, so the reporting functions change them only through here.
+void Count(int& counter, bool& flagged)
+{
+    ++counter;
+    flagged = true;
+}
+
+// The number a message carries for the line the reader stands on; 0 when no line number is tied
+// to the checker.
+int NumberOf(const int* lineNumber)
+{
+    return lineNumber ? *lineNumber : 0;
+}
+
 }  // namespace
 
 // Keeps pointers, not values: the line number, line and position must outlive the checker's use of
@@ -121,25 +136,20 @@
 int DicSrcChecker::LogMessage(int number, bool isError)
 {
     // Counted before the log is looked at, so the totals also hold for a run without a log.
-    if (isError)
-        ++m_errors;
-    else
-        ++m_warnings;
-    m_flagged = true;
-    if (m_log) {
-        Write(m_lineNumber ? *m_lineNumber : 0, MessageText(number));
-        if (!LineEmpty())
-            LogMarker();
+    Count(isError ? m_errors : m_warnings, m_flagged);
+    // Write and LogMarker do nothing without a log, so only the flush has to ask for one.
+    Write(NumberOf(m_lineNumber), MessageText(number));
+    if (!LineEmpty())
+        LogMarker();
+    if (m_log)
         m_log->flush();
-    }
     return -1;
 }
 
 int DicSrcChecker::LogText(const std::string& text)
 {
-    ++m_errors;
-    m_flagged = true;
-    Write(m_lineNumber ? *m_lineNumber : 0, text);
+    Count(m_errors, m_flagged);
+    Write(NumberOf(m_lineNumber), text);
     if (!LineEmpty())
         LogMarker();
     return 0;
@@ -149,9 +159,8 @@
 // here to count, write and throw.
 void DicSrcChecker::FailText(const std::string& text)
 {
-    ++m_errors;
-    m_flagged = true;
-    Write(m_lineNumber ? *m_lineNumber : 0, text);
+    Count(m_errors, m_flagged);
+    Write(NumberOf(m_lineNumber), text);
     // Unlike LogMessage, this shows the line only when a position is set. A caller reporting on a
     // whole entry gets the message alone.
     if (PositionSet() && !LineEmpty())
@@ -184,8 +193,7 @@
     va_start(args, format);
     const std::string text = Formatted(format, args);
     va_end(args);
-    ++m_errors;
-    m_flagged = true;
+    Count(m_errors, m_flagged);
     Write(lineNumber, text);
     if (lineText)
         LogLine(lineText);
